The notation options are program-wide, but changing one redraws only the score window the command was given in. With two scores open, picking another Triplet Angle, switching Break Barlines or choosing solid or dotted cross-staff voice lines leaves the other score showing the old drawing until something else repaints it. The two windows then disagree about a setting they share. A change to any of these three options should show at once in the windows of every open score. Menu marks, saved settings and the lyrics alignment option, which only affects lyrics placed later, should behave as they do now.

The comment at the top of the file states the contract: the options are program-wide and apply to every score. The storage honours this, because each handler writes a byte of VAVDocumentSettings through DocumentByte, and that block exists once for the program. The redraw does not. The refresh lambda captures this and calls UpdateAllViews(nullptr, 1, nullptr), which tells the views of one document only.

Three groups of commands use that lambda: the triplet angle range, the Break Barlines toggle and the pair of cross-staff voice line commands. All three describe how something already on the page is drawn, so a window that is not told keeps a stale picture. Align Lyrics to the Left passes an empty function instead, since it concerns lyrics placed from now on. Accidental stacking has its own handler and also never refreshes, for the same kind of reason.

Take two open scores, A and B, with the view options byte at 0x21, which means solid voice lines and round triplets. The user picks Flat in A, command 32783. The present handler computes (0x21 & ~0x07) | 2 and stores 0x22, then refreshes A. B now reads 0x22 as well whenever it paints, but nobody asks it to paint, so it still shows round triplets. If part of B is exposed later, that part is probably drawn flat beside round ones.

With the new code the same command stores the same 0x22 and then walks the open score documents, calling UpdateAllViews(nullptr, 1, nullptr) on A and on B. If the user next picks Dotted in B, the byte becomes 0x02 under both versions, but only the new one redraws A too.

To reach the other documents I need to know which are open. CEMFDoc has FindDocForScore, but that goes from a score to its document and gives no list. A document also knows its DocTemplate, which may well keep one, but I would have to check its interface, and this file does not otherwise deal with templates. Walking the application's widgets and mapping each to a view would work, though it is a roundabout way to find documents.

The simplest source is InstallOptionCommands itself. Every document that can change these options runs it, so it can enter itself in a list private to this file. I hold the entries as QPointer<CEMFDoc>, which works because kv::Document is a QObject. A closed document's entry then reads null by itself, and the destructor, which lives in another file, needs no matching removal.

Null entries would still pile up in a long session, so AddScoreDoc erases them whenever a document is entered. The same pass drops an entry for the document being added, so a second installation on one document could not make it refresh twice. The list is therefore never longer than the documents open at the last entry, plus the new one.

The refresh loop checks each pointer before using it, because a document may have closed since the last one was added. A document that is still alive but has no views left does no harm, since UpdateAllViews then has nobody to tell. I keep hint 1 and the null sender exactly as they are, so each view is told in the same way as the current document's views are today.

I could simply replace the body of the refresh lambda and stop there. The trouble is that the decision to redraw is scattered: two handlers call refresh after their own bit arithmetic, and the toggle takes it as an optional callback. The next option added could easily forget it or refresh too narrowly again. I prefer one function, ChangeOption, that writes the field and applies its effect, with the effect stated where the command is installed.

For that, an option is described by an OptionField, a byte offset and the mask of its bits. The triplet angle is kViewOptions with kTripletAngleMask, and the voice lines are the same byte with kSolidVoiceLines. ChangeOption clears the masked bits and puts in the new code, so neighbours in the byte survive. That matters here, because these two options share one byte and kSoundToneOnInsert sits in it as well.

Two small installers cover the two shapes of command. InstallChoice gives consecutive ids one code each and checks the item whose code is in force. For the triplets the codes are 0, 1, 2 and 4, as in the present table. For the voice lines they are kSolidVoiceLines and 0, which fits because the dotted command, 32788, directly follows the solid one, 32787. InstallSwitch flips a single-bit field, which gives the same result as the present exclusive or: a barline byte of 0x00 becomes 0x01, and the next use returns it to 0x00.

The menu state stays equivalent. A triplet item is checked when the masked byte equals its code, as before. Exactly one of the two voice line items is checked, since the masked value is either the bit or zero. A switch is checked when its bit is set. All of them stay enabled unconditionally.

I considered skipping the redraw when the user picks the option already in force, since a choice now touches more windows. I leave that alone. Today such a pick repaints the window, and somebody may rely on it after the byte was changed by other means; a repaint of a few windows is cheap next to the surprise. Accidental stacking also stays as it is, because it has to set Notation().accidentalWindow along with the byte and has nothing to redraw.

A test should open two score documents with a view on each, route a triplet command to one and expect both views to receive OnUpdate with hint 1. The same check belongs to Break Barlines and to both voice line commands, while Align Lyrics to the Left should reach neither view. It is also worth closing one document before changing an option, to pin down that the dead entry is passed over, and comparing the whole view options byte to confirm that unrelated bits are kept.

@@ -2,8 +2,12 @@
 // settings (accidental stacking, triplet angle, lyrics alignment, broken
 // barlines, cross-staff voice lines), Edit > Format Score and the tempo
 // commands of Playback > Graphical Controller. The options are program-wide:
-// they are saved with the settings at exit and apply to every score.
+// they are saved with the settings at exit and apply to every score, so a
+// change to what is already drawn redraws the windows of every open score.
 #include <QApplication>
+#include <QPointer>
+
+#include <vector>
 
 #include "app/score_doc.h"
 #include "app/settings_blocks.h"
@@ -19,6 +23,43 @@
 uint8_t& DocumentByte(size_t offset)
 {
   return app::Settings().VAVDocumentSettings[offset];
+}
+
+// The documents whose option commands are installed; closed ones read null.
+std::vector<QPointer<CEMFDoc>>& ScoreDocs()
+{
+  static std::vector<QPointer<CEMFDoc>> docs;
+  return docs;
+}
+
+void AddScoreDoc(CEMFDoc* doc)
+{
+  std::erase_if(ScoreDocs(), [doc](const QPointer<CEMFDoc>& known) { return !known || known.data() == doc; });
+  ScoreDocs().emplace_back(doc);
+}
+
+// The bits of one byte of the document settings that hold an option.
+struct OptionField {
+  size_t offset;
+  uint8_t mask;
+
+  uint8_t Code() const { return uint8_t(DocumentByte(offset) & mask); }
+};
+
+// Where a changed option shows: in what is placed from now on, or at once in
+// the windows of every open score.
+enum class OptionEffect { FromNowOn, AtOnce };
+
+void ChangeOption(OptionField field, uint8_t code, OptionEffect effect)
+{
+  uint8_t& byte = DocumentByte(field.offset);
+  byte = uint8_t((byte & ~field.mask) | code);
+  if (effect == OptionEffect::FromNowOn)
+    return;
+  for (const QPointer<CEMFDoc>& doc : ScoreDocs()) {
+    if (doc)
+      doc->UpdateAllViews(nullptr, 1, nullptr);
+  }
 }
 
 // Part layout bits that Format Score clears so that the commit flows every
@@ -38,12 +79,36 @@
   return (app::Settings().VAVViewSettings[app::vav_view::kControllerModes] & 0x0F) != 0;
 }
 
+// Commands from first on, each choosing one of the codes of an option.
+void InstallChoice(kv::CommandTarget& target, int first, std::vector<uint8_t> codes, OptionField field,
+                   OptionEffect effect)
+{
+  target.OnCommandRange(
+      first, first + int(codes.size()) - 1,
+      [=](int id) { ChangeOption(field, codes[size_t(id - first)], effect); },
+      [=](kv::CommandUpdate& u) {
+        u.Enable();
+        u.SetCheck(field.Code() == codes[size_t(u.id - first)]);
+      });
+}
+
+// A command that turns an option of one bit on and off.
+void InstallSwitch(kv::CommandTarget& target, int id, OptionField field, OptionEffect effect)
+{
+  target.OnCommand(
+      id, [=] { ChangeOption(field, uint8_t(field.Code() ^ field.mask), effect); },
+      [=](kv::CommandUpdate& u) {
+        u.Enable();
+        u.SetCheck(field.Code() != 0);
+      });
+}
+
 }  // namespace
 
 void CEMFDoc::InstallOptionCommands()
 {
   namespace doc = app::vav_document;
-  const auto refresh = [this] { UpdateAllViews(nullptr, 1, nullptr); };
+  AddScoreDoc(this);
 
   // Options > Accidentals Stacking Rule: the window in which the accidentals
   // of a chord are arranged; chords laid out from now on follow it.
@@ -58,55 +123,22 @@
         u.SetCheck(DocumentByte(doc::kAccidentalWindow) == u.id - kFirstStackingCommand);
       });
 
-  // Options > Triplet Angle: how tuplets are drawn.
-  static constexpr uint8_t kTripletCodes[] = {0, 1, 2, 4};  // None, Round, Flat, Beamed
-  OnCommandRange(
-      kTripletNoneCommand, kTripletNoneCommand + 3,
-      [refresh](int id) {
-        uint8_t& options = DocumentByte(doc::kViewOptions);
-        options = uint8_t((options & ~doc::kTripletAngleMask) | kTripletCodes[id - kTripletNoneCommand]);
-        refresh();
-      },
-      [](kv::CommandUpdate& u) {
-        u.Enable();
-        u.SetCheck((DocumentByte(doc::kViewOptions) & doc::kTripletAngleMask) ==
-                   kTripletCodes[u.id - kTripletNoneCommand]);
-      });
+  // Options > Triplet Angle: how tuplets are drawn (None, Round, Flat, Beamed).
+  InstallChoice(*this, kTripletNoneCommand, {0, 1, 2, 4}, {doc::kViewOptions, doc::kTripletAngleMask},
+                OptionEffect::AtOnce);
 
   // Options > Align Lyrics to the Left: lyrics placed from now on.
-  const auto toggle = [this](int id, size_t offset, uint8_t bit, std::function<void()> after) {
-    OnCommand(
-        id,
-        [offset, bit, after] {
-          DocumentByte(offset) ^= bit;
-          if (after)
-            after();
-        },
-        [offset, bit](kv::CommandUpdate& u) {
-          u.Enable();
-          u.SetCheck((DocumentByte(offset) & bit) != 0);
-        });
-  };
-  toggle(kAlignLyricsLeftCommand, doc::kConversionOptions, doc::kAlignLyricsLeft, {});
+  InstallSwitch(*this, kAlignLyricsLeftCommand, {doc::kConversionOptions, doc::kAlignLyricsLeft},
+                OptionEffect::FromNowOn);
   // View > Break Barlines: barlines drawn through the gaps between staves
   // only inside a bracket group.
-  toggle(kBreakBarlinesCommand, doc::kBarlineOptions, doc::kBreakBarlines, refresh);
+  InstallSwitch(*this, kBreakBarlinesCommand, {doc::kBarlineOptions, doc::kBreakBarlines},
+                OptionEffect::AtOnce);
 
   // View > Cross-staff voicing: the lines that lead a voice to its heads on
   // the next staff, solid or dotted.
-  OnCommandRange(
-      kSolidVoiceLinesCommand, kDottedVoiceLinesCommand,
-      [refresh](int id) {
-        uint8_t& options = DocumentByte(doc::kViewOptions);
-        options = uint8_t(id == kSolidVoiceLinesCommand ? options | doc::kSolidVoiceLines
-                                                        : options & ~doc::kSolidVoiceLines);
-        refresh();
-      },
-      [](kv::CommandUpdate& u) {
-        u.Enable();
-        const bool solid = (DocumentByte(doc::kViewOptions) & doc::kSolidVoiceLines) != 0;
-        u.SetCheck(solid == (u.id == kSolidVoiceLinesCommand));
-      });
+  InstallChoice(*this, kSolidVoiceLinesCommand, {doc::kSolidVoiceLines, 0},
+                {doc::kViewOptions, doc::kSolidVoiceLines}, OptionEffect::AtOnce);
 
   const auto withScore = [this](kv::CommandUpdate& u) { u.Enable(Score() != nullptr); };
   OnCommand(
